A command sent to the engine can come back with the wrong answer. If the engine writes an empty line before its reply, the command fails and the real reply goes to the next command. An = or ? in the middle of a line of other output is taken for the start of a reply. Sending is not covered by the timeout either. Each command should get the reply whose line starts with = or ?, with other text before it skipped, and sending should count against the timeout. If no reply comes, the command should fail, stop the engine and quote the last skipped text in the error.

The value of this class lies in one promise: the reply that `command` returns belongs to the line it has just sent. The lesson checks ask the engine for the colour of points and play moves through it, so a reply that belongs to another command turns into a wrong verdict about a problem, which is worse than a plain failure.

The present code cuts `pending_` at the first pair of newlines and treats whatever stands before it as the reply. The comment below that says that stray empty lines before a reply are allowed, but this holds only for a single leading newline. With two newlines in front, `find("\n\n")` returns 0, the text is empty, `find_first_of("=?")` finds nothing, and the command fails with the "not a GTP reply" error.

The failure does not stay with that one command. The branch leaves the engine running and has already erased the two newlines, so the real reply now sits at the front of `pending_`. Suppose `color D4` produces "\n\n= black\n\n" in one read. Today that command fails with an empty text, and the next one, say `color Q16`, finds "= black\n\n" waiting and returns "black" with `ok` true, before the engine has answered it. Every reply after that is one command late.

Under the new code the same bytes give a different result. The empty block is taken off and dropped, the loop goes on to the block "= black", and `color D4` returns "black". Nothing is left over, so `color Q16` waits for its own answer.

The second cause is the search for the marker. `find_first_of("=?")` accepts the character anywhere in the block, so "depth=3\n= D4\n\n" matches at position 5. The present result is `ok` true with the text "3\n= D4". Had the chatter been "ready?", the question mark would have made an accepted command look refused. If the marker has to be the first character of its line, the match in the first example moves to position 8 and the text is "D4".

I allow spaces and tabs before the marker. The present search tolerates them, and accepting them does not bring the confusion back, because a word such as "depth" still disqualifies its line. A decorative line that itself starts with = is still read as a reply, as it is today. The characters alone cannot tell the two apart, and I prefer a simple rule to a guess.

The remaining question is what to do with a block that holds text but no marker, such as a banner followed by an empty line. Returning a failure at once, as today, has the same shifting effect as the empty block, because the true reply may be right behind it. Stopping the engine at once would be safe, but it would throw away an engine that is merely talkative. Skipping the block and waiting on until the deadline keeps commands and replies in step in both situations.

That choice has a price. An engine that answers with plain text and then falls silent now costs the full timeout and is stopped, where today the command fails immediately and the engine lives on. I accept this, because after such an answer there is no way to know which command the next reply belongs to. `stop` also makes every later command fail cleanly, which matches how a missing reply is already treated.

The old error message did contain the offending text, and that is useful when someone looks into a failing lesson check. I therefore keep the last skipped text that is not blank and append it to the error when the command fails by timeout or because the engine ends. If nothing was skipped, those messages read exactly as they do now.

The timeout has a gap of its own. The deadline is computed only after the write loop, and the pipe to the engine is in blocking mode, so a `write` into a full pipe can wait without limit. Commands are short, so this probably needs an engine that has stopped reading and a good deal of unread input, but then the whole test run hangs. I move the deadline to the start of the command and make the write end non-blocking, so that a full pipe gives `EAGAIN` and leads to a bounded wait.

The flag goes on `toEngine_` only. The two ends of a pipe have separate status flags, so the child's stdin still behaves as an ordinary blocking input. `fromEngine_` needs no change, since it is read only after `poll` has reported it ready. The write is attempted before any wait, so a command with a very short timeout is still sent as long as the pipe has room.

Reading and writing now need the same wait, so the `poll` loop moves into a helper that takes the descriptor, the events and the deadline. It keeps the present behaviour: an interrupted or expired `poll` goes round again, and the deadline check ends the wait. If the other end has gone away, `poll` reports that as an event, and the following `read` or `write` produces the error it produces today. The failure paths differ only in their message, so a small lambda sets `error_`, calls `stop` and returns the failed reply.

I considered polling both descriptors in one loop, so that output is drained while a long command is still being sent. That would help an engine that blocks on its own output in the middle of reading a command, but with one short line per command the case is remote, and the deadline now ends it anyway. Since the helpers are local to this source file and receive `pending_` by reference, the class declaration and its callers stay as they are.

A test can use a small shell script as the engine. It should pin down a reply preceded by two empty lines, followed by a second command whose answer differs, because only the second command reveals a shift. Further cases are a banner with its own empty line, a chatter line with = in the middle, and a script that prints plain text and then sleeps, where the error must quote that text and the next command must fail. For sending, a script that answers the first command and then stops reading, given a line far longer than the pipe holds, should fail close to its timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a GTP engine as a child process joined by two pipes, its stderr sent to /dev/null, and
- * checks in the constructor that it answers protocol_version. command writes one line, reads into
- * pending_ until a blank line, and splits off the = or ? reply. stop closes both pipes and kills
+ * checks in the constructor that it answers protocol_version. command writes one line and reads
+ * into pending_ until a block ended by a blank line holds a = or ? reply, all within its timeout;
+ * other text before the reply is skipped. stop closes both pipes and kills
  * the child if it still runs, after which every command returns a failed reply. The destructor
  * sends quit before stopping.
  */
@@ -21,11 +22,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Waits until fd is ready for `events`, or its other end is gone, which the read or write that
+// follows then reports. False once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // An interrupted or expired poll goes round again; the deadline check ends the wait.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// The position of the = or ? that starts a line of `block`, blanks before it aside; npos if no
+// line starts so.
+size_t replyMark(const std::string& block) {
+    size_t first = block.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        if (block[first] == '=' || block[first] == '?') return first;
+        size_t lineEnd = block.find('\n', first);
+        if (lineEnd == std::string::npos) break;
+        first = block.find_first_not_of(" \t", lineEnd + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes blocks ended by an empty line off the front of `pending` until one holds a reply, which
+// goes into `reply` from its = or ? on. False if more must be read first. `skipped` receives the
+// last block passed over that was not blank.
+bool takeReply(std::string& pending, std::string& reply, std::string& skipped) {
+    size_t end;
+    while ((end = pending.find("\n\n")) != std::string::npos) {
+        const std::string block = pending.substr(0, end);
+        // Bytes after the blank line stay for the next block or command.
+        pending.erase(0, end + 2);
+        size_t mark = replyMark(block);
+        if (mark != std::string::npos) {
+            reply = block.substr(mark);
+            return true;
+        }
+        const std::string other = trim(block);
+        if (!other.empty()) skipped = other;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     pid_ = pid;
     toEngine_ = in[1];
     fromEngine_ = out[0];
+    // A full pipe must not hold up command past its timeout. The child's end stays blocking.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
     // A write to an engine that has died must fail, not end the test run.
     signal(SIGPIPE, SIG_IGN);
     // An executable that cannot run exits at once; the first command finds that.
@@ -109,56 +159,43 @@
 GtpEngine::Reply GtpEngine::command(const std::string& line, int timeoutMs) {
     Reply reply;
     if (pid_ <= 0) return reply;
+    // The timeout covers the sending as well as the wait for the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string late = "no reply within " + std::to_string(timeoutMs) + " ms to: " + line;
+    // The last text from the engine that was no reply; the error quotes it if no reply follows.
+    std::string skipped;
+    const auto fail = [&](const std::string& why) {
+        error_ = why;
+        if (!skipped.empty()) error_ += " (it wrote: " + skipped + ")";
+        stop();
+        return reply;
+    };
     std::string out = line + "\n";
     for (size_t done = 0; done < out.size();) {
         ssize_t n = write(toEngine_, out.data() + done, out.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            error_ = "the engine stopped reading at: " + line;
-            stop();
-            return reply;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(toEngine_, POLLOUT, deadline)) return fail(late);
+            continue;
         }
+        if (n <= 0) return fail("the engine stopped reading at: " + line);
         done += static_cast<size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A reply ends with an empty line.
-    size_t end;
+    std::string text;
     // pending_ may already hold a whole reply from an earlier read, in which case nothing is read.
-    while ((end = pending_.find("\n\n")) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error_ = "no reply within " + std::to_string(timeoutMs) + " ms to: " + line;
-            stop();
-            return reply;
-        }
-        pollfd p{fromEngine_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // the deadline check above ends the wait
+    while (!takeReply(pending_, text, skipped)) {
+        if (!waitFor(fromEngine_, POLLIN, deadline)) return fail(late);
         char buffer[4096];
         ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        if (n <= 0) {
-            error_ = "the engine ended while answering: " + line;
-            stop();
-            return reply;
-        }
+        if (n <= 0) return fail("the engine ended while answering: " + line);
         // Carriage returns are dropped so a reply ending in CR LF CR LF still shows the two
         // newlines searched for.
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] != '\r') pending_.push_back(buffer[i]);
     }
-    std::string text = pending_.substr(0, end);
-    // Bytes after the blank line stay for the next command.
-    pending_.erase(0, end + 2);
-    // Stray empty lines before a reply are allowed.
-    size_t start = text.find_first_of("=?");
-    // A reply without = or ? sets error_ but leaves the engine running.
-    if (start == std::string::npos) {
-        error_ = "not a GTP reply to " + line + ": " + text;
-        return reply;
-    }
-    reply.ok = text[start] == '=';
-    reply.text = trim(text.substr(start + 1));
+    // takeReply leaves the = or ? as the first character.
+    reply.ok = text[0] == '=';
+    reply.text = trim(text.substr(1));
     return reply;
 }
 
